The two-colour picture that most GlContext tests draw looks the same in every column, and the tests read only a few bytes of it. A frame that is mirrored left to right would pass. After a resize only the frame's size is checked, and the test that makes contexts one after another would accept a black frame. We want these tests to notice any wrong pixel, including after a resize and on a thread that takes the context over, and to cover frames with odd or one-pixel dimensions. No existing expectation may become weaker.

The shared picture comes from `DrawHalves`, which clears to black and then draws a red quad over the bottom half and a green quad over the top half. Its comment says that it shows the row order of the presented frame, and it does. It shows nothing about columns, because within a row every pixel has the same colour.

The checks on that picture are narrow as well. The background-display test reads the green byte of the first pixel and the red byte of the first pixel in row 31. `DrawsAndPresentsTopRowFirst` reads two bytes from each of the same two pixels. The rest of the 64 by 32 frame is compared only between two contexts, so a fault that both contexts share goes unnoticed.

A left-right mirror makes this concrete. Today the top row is B 0, G 255, R 0 in all 64 columns, so the mirrored row is identical and every check holds. If the left and right halves differ, with green at the top left and white at the top right, a mirrored frame has B 255, G 255, R 255 at column 0 of row 0 where B 0, G 255, R 0 belongs.

The weakest check is in `ContextsOneAfterAnother`. It expects `p.pixels[2]` to be 0, which is the red byte of the first pixel. The green picture satisfies that, but so does a frame that is only cleared to black, where the byte is also 0. A second or third context that draws nothing at all would therefore pass. With a full comparison, the same black frame gives G 0 at column 0, row 0 where 255 is expected, and the test fails there.

The resize test has a similar gap. After `resize(40, 20)` it draws and swaps, but then looks only at `p.width` and `p.height`. The whole point of replacing the surface is that drawing lands on the new one, and nothing confirms that. The 100 by 1 surface that comes before it is never drawn to.

I therefore give each quarter its own colour: green top left, white top right, red bottom left and blue bottom right. Flipping the frame vertically or mirroring it changes the corners, and swapping red with blue changes the bottom half. All channels are 0 or 255, so I do not need a tolerance for rounding in the colour buffer.

Green and red stay on the left on purpose. The existing byte checks in `DrawsAndPresentsTopRowFirst` look at column 0, so they remain true without being touched. They also serve as an independent anchor: they spell out byte offsets by hand, while the new comparison computes offsets from row and column. If I made a mistake in that computation, the hand-written offsets would still describe the layout that the presenter interface promises.

An alternative is to keep the two halves and sample a few more bytes. That would catch the black frame but never the mirror, because the picture itself carries no horizontal information. Another is to compare each frame with one from a reference context, as the first test does, but this cannot reveal an error common to both frames. Computing the expected colour from the position needs no reference frame and works for any size.

The comparison, `ExpectQuarters`, first asserts the width, the height and the byte count, so that indexing into the vector is safe afterwards. It then goes through the pixels and stops at the first wrong one, reporting its column, row and four bytes. One message of that kind is far more useful than thousands of identical failures. It also requires alpha to be 255, which follows from the header's statement that read-backs are made fully opaque.

Odd sizes need care over where the split lies. `DrawHalves` splits at `h / 2.f`, which for a height of 17 is 8.5, exactly on a row of pixel centres, so the colour of that row would depend on the rasterisation rule. I split at the integers `w / 2` and `h / 2` instead. For height 17 the bottom quads cover 8 rows, and the top quads cover 9, which is `h - h / 2` counted from the top of the frame. For the even sizes already in use, the split between top and bottom stays where it is.

The same arithmetic handles the smallest frames. At height 1, `h / 2` is 0, so the bottom quads have no area and the single row belongs to the top quarters. At 1 by 1 only the top right quad has any area, so the one pixel is white. I add a test for 1 by 1, 5 by 2, 3 by 7 and 33 by 17, because an error in row length or in the vertical reversal is easiest to miss when all sizes are even.

In the resize test I present once at 100 by 1 and again at 40 by 20, and compare both frames completely. The size assertions that were there move into the comparison, so nothing is lost. The texture that this test binds does not affect the colours, since texturing is not enabled in the test and is off by default in GL.

For the handover between threads, I draw and present on the second thread while it holds the context, after the display list is compiled. The list uses `GL_COMPILE`, so its colour command is not executed and cannot influence the picture. The GoogleTest expectations run inside that thread, which is supported where pthreads are available; that is probably the case here, since the context uses Mesa's surfaceless display. The thread is joined before the test goes on, so the local presenter needs no further synchronisation.

The background-display test keeps its order: the first context is created and presented, then `DisplayOpenedInBackground` is checked, and only then does the test assert that drawing succeeded. It still compares the second context's pixels with the first's, and the first frame is now checked in full. All of these expectations follow from the header's contract of tightly packed BGRA rows, top row first, and from exact integer quads. I therefore expect them to hold without any change to `GlContext` itself, although that still has to be confirmed by running them.

@@ -21,8 +21,27 @@
     }
 };
 
-// Bottom half red, top half green: shows the row order of the presented frame.
-void DrawHalves(int w, int h)
+struct Colour
+{
+    std::uint8_t r, g, b;
+};
+
+// Each quarter has a colour of its own: shows the order of the rows, of the
+// columns and of the channels of the presented frame.
+constexpr Colour kTopLeft{0, 255, 0};
+constexpr Colour kTopRight{255, 255, 255};
+constexpr Colour kBottomLeft{255, 0, 0};
+constexpr Colour kBottomRight{0, 0, 255};
+
+// To be called between glBegin(GL_QUADS) and glEnd().
+void AddQuad(int left, int bottom, int right, int top, const Colour& c)
+{
+    glColor3ub(c.r, c.g, c.b);
+    glVertex2i(left, bottom), glVertex2i(right, bottom), glVertex2i(right, top), glVertex2i(left, top);
+}
+
+// Splits at whole pixels, so that odd sizes have a definite picture too.
+void DrawQuarters(int w, int h)
 {
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 1);
@@ -33,23 +52,45 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glBegin(GL_QUADS);
-    glColor3ub(255, 0, 0);
-    glVertex2f(0, 0), glVertex2f(float(w), 0), glVertex2f(float(w), h / 2.f), glVertex2f(0, h / 2.f);
-    glColor3ub(0, 255, 0);
-    glVertex2f(0, h / 2.f), glVertex2f(float(w), h / 2.f), glVertex2f(float(w), float(h)),
-        glVertex2f(0, float(h));
+    AddQuad(0, 0, w / 2, h / 2, kBottomLeft);
+    AddQuad(w / 2, 0, w, h / 2, kBottomRight);
+    AddQuad(0, h / 2, w / 2, h, kTopLeft);
+    AddQuad(w / 2, h / 2, w, h, kTopRight);
     glEnd();
 }
-std::vector<std::uint8_t> DrawnHalves(gl::GlContext& ctx)
-{
-    if (!ctx.create(64, 32) || !ctx.makeCurrent())
-        return {};
-    DrawHalves(64, 32);
-    RecordingPresenter p;
-    if (!ctx.swap(&p))
-        return {};
+
+// Fills the surface of the current context and presents it.
+bool PresentQuarters(gl::GlContext& ctx, RecordingPresenter& p)
+{
+    DrawQuarters(ctx.width(), ctx.height());
+    return ctx.swap(&p);
+}
+
+bool CreateAndPresentQuarters(gl::GlContext& ctx, RecordingPresenter& p)
+{
+    if (!ctx.create(64, 32) || !ctx.makeCurrent() || !PresentQuarters(ctx, p))
+        return false;
     ctx.release();
-    return p.pixels;
+    return true;
+}
+
+// Checks every pixel of the frame, alpha included, up to the first wrong one.
+void ExpectQuarters(const RecordingPresenter& p, int w, int h)
+{
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_EQ(p.pixels.size(), std::size_t(w) * h * 4);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+        {
+            const bool left = x < w / 2;
+            const bool top = row < h - h / 2; // rows count from the top here, from the bottom in GL
+            const Colour& c = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            const std::uint8_t* got = &p.pixels[(std::size_t(row) * w + x) * 4];
+            ASSERT_TRUE(got[0] == c.b && got[1] == c.g && got[2] == c.r && got[3] == 255)
+                << "column " << x << ", row " << row << " of " << w << " x " << h << ": B " << int(got[0])
+                << " G " << int(got[1]) << " R " << int(got[2]) << " A " << int(got[3]);
+        }
 }
 } // namespace
 
@@ -61,13 +102,15 @@
     gl::OpenDisplayInBackground();
     gl::OpenDisplayInBackground(); // once only
     gl::GlContext first;
-    const std::vector<std::uint8_t> early = DrawnHalves(first); // waits for the display
+    RecordingPresenter early;
+    const bool drawn = CreateAndPresentQuarters(first, early); // waits for the display
     EXPECT_TRUE(gl::DisplayOpenedInBackground());
-    ASSERT_EQ(early.size(), std::size_t(64 * 32 * 4));
+    ASSERT_TRUE(drawn);
+    ExpectQuarters(early, 64, 32);
     gl::GlContext second;
-    EXPECT_EQ(DrawnHalves(second), early);
-    EXPECT_EQ(early[0 * 4 + 1], 255);         // the top row is green
-    EXPECT_EQ(early[(31 * 64) * 4 + 2], 255); // the bottom row is red
+    RecordingPresenter late;
+    ASSERT_TRUE(CreateAndPresentQuarters(second, late));
+    EXPECT_EQ(late.pixels, early.pixels);
 }
 
 TEST(GlContext, DrawsAndPresentsTopRowFirst)
@@ -79,7 +122,7 @@
     GLuint list = glGenLists(1);
     EXPECT_NE(list, 0u);
     glDeleteLists(list, 1);
-    DrawHalves(64, 32);
+    DrawQuarters(64, 32);
     RecordingPresenter p;
     ASSERT_TRUE(ctx.swap(&p));
     ASSERT_EQ(p.width, 64);
@@ -90,6 +133,7 @@
     EXPECT_EQ(top[2], 0);
     EXPECT_EQ(bottom[2], 255); // red at the bottom
     EXPECT_EQ(bottom[1], 0);
+    ExpectQuarters(p, 64, 32);
     EXPECT_TRUE(ctx.swap(nullptr)); // no presenter is allowed
 }
 
@@ -136,12 +180,13 @@
     EXPECT_EQ(ctx.height(), 1);
     EXPECT_TRUE(ctx.isCurrent());
     EXPECT_TRUE(glIsTexture(tex)); // same context: objects survive
+    RecordingPresenter flat;
+    ASSERT_TRUE(PresentQuarters(ctx, flat));
+    ExpectQuarters(flat, 100, 1);
     ASSERT_TRUE(ctx.resize(40, 20));
-    DrawHalves(40, 20);
     RecordingPresenter p;
-    ASSERT_TRUE(ctx.swap(&p));
-    EXPECT_EQ(p.width, 40);
-    EXPECT_EQ(p.height, 20);
+    ASSERT_TRUE(PresentQuarters(ctx, p));
+    ExpectQuarters(p, 40, 20);
 }
 
 TEST(GlContext, HandsOverBetweenThreads)
@@ -162,6 +207,10 @@
             glColor3ub(0, 0, 255);
             glEnd(); // harmless outside Begin inside a list
             glEndList();
+            // What this thread draws reaches the presenter.
+            RecordingPresenter p;
+            EXPECT_TRUE(PresentQuarters(ctx, p));
+            ExpectQuarters(p, 8, 8);
             ctx.release();
         });
     t.join();
@@ -180,9 +229,24 @@
         gl::GlContext ctx;
         ASSERT_TRUE(ctx.create(32, 32)) << i;
         ASSERT_TRUE(ctx.makeCurrent()) << i;
-        DrawHalves(32, 32);
+        SCOPED_TRACE(testing::Message() << "context " << i);
         RecordingPresenter p;
-        ASSERT_TRUE(ctx.swap(&p));
-        EXPECT_EQ(p.pixels[2], 0);
+        ASSERT_TRUE(PresentQuarters(ctx, p));
+        ExpectQuarters(p, 32, 32);
     }
 }
+
+TEST(GlContext, OddAndTinyFramesKeepEveryPixelInPlace)
+{
+    const int sizes[][2] = {{1, 1}, {5, 2}, {3, 7}, {33, 17}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        gl::GlContext ctx;
+        ASSERT_TRUE(ctx.create(size[0], size[1]));
+        ASSERT_TRUE(ctx.makeCurrent());
+        RecordingPresenter p;
+        ASSERT_TRUE(PresentQuarters(ctx, p));
+        ExpectQuarters(p, size[0], size[1]);
+    }
+}
